In the server fuzz harness, an input cannot make a client vanish halfway. Each of the three connections made at the start lasts until the server closes it or the input ends, so a member who is lost from a running meeting and comes back is hardly exercised.

Let an input line whose frame is just "~" mean that this connection's client goes away and a new, not yet greeted one takes its place. The existing answer and actor rules should keep working around such a loss. Push inputs and connections the server already closed stay as they are.

The `Run` constructor makes one `RiloServerConnection` for each entry of `m_peers` and hands it to `m_server`. After that, `readLine` only feeds frames to those three connections, and a peer whose `closed` flag is set ignores its further lines. The only ending a story can cause is therefore one the server decides on. A client that disappears by itself, which the room service answers with a grace time before the member is dropped, has no spelling in the input.

I want the smallest such spelling. A line already starts with the byte that picks the connection, so the rest of the line can carry the meaning: exactly one `~`. This is not valid JSON, so no useful frame is lost. Take the line `0~`: the byte `0` is 48, which picks connection 0. Today the text `~` goes to `m_server.readMessage` as a malformed frame, and the same connection carries on. With the new lines, connection 0 is dropped and an ungreeted one stands in its place. The line `0~x` is three bytes long and remains an ordinary frame.

Marking the peer as closed and leaving it there would be simpler, and another connection could then take up the member's session. But there are only three connections, so two losses would leave a single client for the rest of the input. Replacing the connection keeps three clients and lets the same slot say hello again with a `member-N` token. This needs the connection setup outside the constructor, so I move that loop body into `connectPeer`, unchanged in what it builds, and call it from both places.

For the loss itself, `RiloServer::dropConnection` is the right entry: it tells that the connection closed, sends nothing more to it and deletes it once the event loop is back. The old pointer must not be read afterwards, so I take the member id first and then overwrite the whole `Peer`. Upload ids, fetched documents and frame counts belong to one connection, so a fresh `Peer` is the right state. The outlets capture the slot and not the connection, which relies on that promise that nothing more is sent.

Resetting the counts has one cost: `checkAnswers` at the end no longer sees the old connection. Its unanswered frames are excused anyway, as for any closed connection. An answer given more often than its id was sent would slip through, though, so `replacePeer` makes that comparison before it discards the counts, with the same message text.

The actor rule needs care too. A lost member leaves on a timer, possibly while a later frame of someone else is being settled. Events about its leaving, probably those for the sharing modules that go with it, may name it in `by`, and the present condition would then report an innocent frame. I remember lost members in `m_lost` and accept only a `by` that names one of them. Chat and command events carry their sender elsewhere, so they are still held to the strict rule, and an input without a loss has an empty set and is judged exactly as before.

Push inputs keep `~` as a malformed frame. There, anything sent while another server's notification is being settled is checked against the members it names, and a late leaving would look like a violation. The high bit arms no store fault on a `~` line either: with 0xB0 as its first byte, which is 176 and picks connection 2, the line only replaces that connection. Whether a member returns before its scaled grace time ends depends on timing, and both outcomes are legitimate.

A test should replay a member who joins `m1`, vanishes with `~`, says hello again with its token and rejoins, while a second member chats in between. It should pass every rule, including the final comparison of store and service. A second case with a `~` before any hello pins the path where `memberId` is 0. The input format is also described in a comment at the harness class, which deserves a sentence about this line in a follow-up.

@@ -429,18 +429,8 @@
         seedMeetings();
         m_rooms.restoreRooms();
         m_tokens = newSessions();
-        for (size_t i = 0; i < m_peers.size(); ++i) {
-            Peer *peer = &m_peers[i];
-            RiloServerConnection::Outlet outlet;
-            outlet.send = [this, peer](const QByteArray &frame) { received(peer, frame); };
-            outlet.close = [this, peer](QWebSocketProtocol::CloseCode, const QString &) {
-                peer->closed = true;
-                ++m_activity;
-            };
-            peer->connection = new RiloServerConnection(QStringLiteral("192.0.2.%1:4000").arg(i + 1), outlet,
-                                                        serverConfig().requestsPerSecond, serverConfig().requestBurst);
-            m_server.addConnection(peer->connection);
-        }
+        for (size_t i = 0; i < m_peers.size(); ++i)
+            connectPeer(i);
     }
 
     ~Run()
@@ -519,6 +509,37 @@
         }
     }
 
+    void connectPeer(size_t i)
+    {
+        Peer *peer = &m_peers[i];
+        RiloServerConnection::Outlet outlet;
+        outlet.send = [this, peer](const QByteArray &frame) { received(peer, frame); };
+        outlet.close = [this, peer](QWebSocketProtocol::CloseCode, const QString &) {
+            peer->closed = true;
+            ++m_activity;
+        };
+        peer->connection = new RiloServerConnection(QStringLiteral("192.0.2.%1:4000").arg(i + 1), outlet,
+                                                    serverConfig().requestsPerSecond, serverConfig().requestBurst);
+        m_server.addConnection(peer->connection);
+    }
+
+    // A connection's client goes away without a word, and a new one comes in its place.
+    void replacePeer(size_t i)
+    {
+        Peer &peer = m_peers[i];
+        // What it was owed is lost with it; what it got is checked now, its counts go.
+        for (auto it = peer.answered.begin(); it != peer.answered.end(); ++it) {
+            if (it.value() > peer.sent.value(it.key()))
+                KivoFuzzRule::broken("frame answered more than once", it.key());
+        }
+        if (peer.connection->memberId != 0)
+            m_lost.insert(peer.connection->memberId);
+        m_server.dropConnection(peer.connection);
+        peer = Peer();
+        connectPeer(i);
+        settleRun();
+    }
+
     QByteArray substituted(const QByteArray &frame, const Peer &peer) const
     {
         QByteArray text = frame;
@@ -575,6 +596,12 @@
         Peer &peer = m_peers[size_t(pick % m_peers.size())];
         if (peer.closed)
             return;
+        // "~" alone is no frame: the client goes away. Not among pushes, where a lost member's
+        // leaving would be taken for what another server's push made the server send.
+        if (m_mode != KivoFuzzServerHarness::Mode::Pushes && line.size() == 2 && line.at(1) == '~') {
+            replacePeer(size_t(pick % m_peers.size()));
+            return;
+        }
         const QString frame = QString::fromUtf8(substituted(line.mid(1), peer));
         // Read as the server reads it: as text first (bytes that are no UTF-8 become U+FFFD).
         const QJsonObject request = KivoJsonReader::read(frame.toUtf8()).object();
@@ -610,7 +637,9 @@
                 if (push.value(QStringLiteral("push")).toString() != QLatin1String("room"))
                     continue;
                 const quint32 actor = actorOf(push);
-                if (actor != 0 && actor != member && actor != peer.connection->memberId)
+                // A lost member's leaving comes on a timer, whoever's frame is read meanwhile.
+                if (actor != 0 && actor != member && actor != peer.connection->memberId
+                    && !m_lost.contains(push.value(QStringLiteral("by")).toString().toUInt()))
                     KivoFuzzRule::broken("room event names another actor than its sender", QString::fromUtf8(compact(push)));
             }
         }
@@ -726,6 +755,7 @@
     RiloRoomService &m_rooms;
     RiloDocumentService &m_documents;
     std::array<Peer, 3> m_peers;
+    QSet<quint32> m_lost; // members whose client went away in this input
     std::array<QByteArray, kMembers + 1> m_tokens;
     qint64 m_activity = 0;
     bool m_documentsUsed = false;
